The chart tests store a new item by hand in two places, each with its own store assertion and cache invalidation. The two places also describe the item differently: one names its fields, the other passes a row of unnamed values ending in a bare true or false. Every item these tests add should be added in one way, with its fields named, and the test checks should stay the same.

Both places do the same job. addPurseUnderCash fills a NewChartItem field by field, asserts that ItemChartStore::AddItem accepts it and calls InvalidateItemCache. The SetUp that prepares the opening-balance save builds two more items, asserts each one and then invalidates the cache. Storing without invalidating could leave this copy reading an old chart, so the two calls belong together, yet each author of a new case has to remember the pair. The notation differs as well: in SetUp the last value is a plain true for 50201 and a plain false for 10303, and only the assignments in addPurseUnderCash suggest that it means moveParentVouchers.

I put the pair into one free function, addChartItem, and let each place pass only the item. A free function next to addPurseUnderCash suits both callers, because neither step needs the frame or the fixture. The parameter is taken by value, so AddItem still receives a modifiable local object, as it does now. For the items I use designated initializers instead of extending the positional form, since the boolean is the value a reader most needs named. They require the fields in declaration order. The positional values in SetUp follow the same order as the assignments for the purse, so I expect that order to be right, and the compiler rejects it if it is not.

The assertion needs some care once it moves into a function. A failing ASSERT_TRUE returns only from the function that contains it, so a refused 50201 would no longer stop SetUp by itself, and the code would go on to add 10303. I therefore wrap both calls in SetUp in ASSERT_NO_FATAL_FAILURE, which returns from SetUp as the direct assertion does today. The commas in the initializer are safe inside that macro because the parentheses of the call enclose them. addPurseUnderCash needs no wrapper, since the add is its last statement. As one assertion line now serves three items, it also prints the item's code on failure.

Two inputs show the result. For the purse, the present lines store code 10101 under 101 with itemType 3 and moveParentVouchers true, then invalidate the cache once; the new lines do exactly that. For the SetUp pair, the present lines store 50201 and 10303 and invalidate once after both. The new lines store the same values but invalidate after each item. The additional call only drops cached data between the two adds, and the cache is still invalid at the end of SetUp, so the tests should start from the same chart.

No new case is needed, because the existing tests already depend on these items. What has to hold is that each item keeps its values and that a refused add in SetUp still ends it at once with a fatal failure. The comment on addPurseUnderCash changes slightly: the remark about the item dialog moves to the shared function, where it now applies to every item.

@@ -37,18 +37,19 @@
     return out;
 }
 
-// A sub-item added under 现金 as the item dialog adds it, the cash entries moved to it.
+// An item added to the chart as the item dialog adds it: stored, then the item cache invalidated.
+void addChartItem(NewChartItem item)
+{
+    ASSERT_TRUE(ItemChartStore::AddItem(item)) << qPrintable(item.code);
+    InvalidateItemCache();
+}
+
+// A sub-item added under 现金, the cash entries moved to it.
 void addPurseUnderCash()
 {
-    NewChartItem purse;
-    purse.code = QStringLiteral("10101");
-    purse.name = QStringLiteral("零钱包");
-    purse.itemType = 3;
-    purse.parentCode = QStringLiteral("101");
-    purse.parentName = QStringLiteral("现金");
-    purse.moveParentVouchers = true;
-    ASSERT_TRUE(ItemChartStore::AddItem(purse));
-    InvalidateItemCache();
+    addChartItem({.code = QStringLiteral("10101"), .name = QStringLiteral("零钱包"),
+                  .itemType = 3, .parentCode = QStringLiteral("101"),
+                  .parentName = QStringLiteral("现金"), .moveParentVouchers = true});
 }
 
 class ChartReadFreshTest : public SampleBookFrameTest
@@ -132,13 +133,12 @@
     {
         ChartReadFreshTest::SetUp();
         // No leaf 502: the save asks for the counter item. A bond item without entries.
-        NewChartItem opening{QStringLiteral("50201"), QStringLiteral("初始资金"), 1, QStringLiteral("502"),
-                             QStringLiteral("初始收入"), true};
-        ASSERT_TRUE(ItemChartStore::AddItem(opening));
-        NewChartItem bonds{QStringLiteral("10303"), QStringLiteral("债券"), 5, QStringLiteral("103"),
-                           QStringLiteral("投资"), false};
-        ASSERT_TRUE(ItemChartStore::AddItem(bonds));
-        InvalidateItemCache();
+        ASSERT_NO_FATAL_FAILURE(addChartItem({.code = QStringLiteral("50201"), .name = QStringLiteral("初始资金"),
+                                              .itemType = 1, .parentCode = QStringLiteral("502"),
+                                              .parentName = QStringLiteral("初始收入"), .moveParentVouchers = true}));
+        ASSERT_NO_FATAL_FAILURE(addChartItem({.code = QStringLiteral("10303"), .name = QStringLiteral("债券"),
+                                              .itemType = 5, .parentCode = QStringLiteral("103"),
+                                              .parentName = QStringLiteral("投资"), .moveParentVouchers = false}));
     }
     CCtrlWndAccountEasy* ledger() const { return qobject_cast<CCtrlWndAccountEasy*>(frame.CurrentPanel()); }
     CListWnd* list() const { return ledger()->List(); }
